When the input lacks a usable number or choice, the design-data rules fall back on values of another motor. A current base that cannot be computed, or an iteration seed whose source is out of range, silently keeps its last value. A design without a stator slot shape gets the fill of an open slot. With no phase belt chosen, the pitch and distribution-factor boxes stay greyed as before. An out-of-range rated value can also make choosing a connection fail. Results must depend on the current input alone. Usable input must give what it gives today.

I start from RunStep, because most of these rules go through it. It catches StepFailure and says nothing, so a failing step leaves its target as it was. For a visible box that is the stated intent. For a value that the calculation reads next, it means that the previous motor's number survives and nobody is told.

The clearest case is the current base in CopySettingsIntoState. The step divides op.OutputPower by the phase count times op.PhaseVoltage and stores a Single. If the phase voltage is 0, or the quotient is too large for a Single, the step throws and op.CurrentBase keeps its old value. The manual design command calls CopySettingsIntoState too, so a wrong base can reach a computed design and not only a displayed field.

Take a motor of 5500 W with three phases at 380 V phase voltage. Its base is 5500 / 1140, about 4.82 A. Suppose the next motor leaves a line voltage of 0 in the state. The phase voltage then becomes 0, the division throws, and under the present lines the state still says 4.82 A. With the new lines it says 0. An output of 1e42 W at 380 V behaves the same way, because about 8.8e38 does not fit a Single.

I choose 0 and not a refusal. CopySettingsIntoState refuses by naming a box to focus and a message, and the current base belongs to no box of this window, so a refusal would point the designer at the wrong place. A zero base is honest: later divisions by it probably fail as checked steps. That still has to be checked in the engine, but either way it is not another motor's current.

SeedIterations has the same weakness twice. If the power factor text is beyond the range of a double, reading it throws and TxtKs keeps the seed of whatever ran before. After a motor with power factor 0.85, TxtKs holds 1.29, and a following "1e999" leaves 1.29 in place. The search command also calls SeedIterations before it works, so the starting point of an iteration could depend on history.

For a seed that cannot be formed, I put back the design-time text of its box from kSettingsBoxes. That is what a fresh window holds, so the same input leads to the same seed whatever ran before it. Inventing a typical power factor would also be repeatable, but it would add a number that nothing in these rules supports. How the engine treats a seed text that is not numeric still has to be checked.

TxtKe has one more case. Its formula squares the output, so an output of 1e200 W overflows to infinity. CheckedFinite then throws before the limit of 0.9237 is applied, and the old seed stays. The limit exists precisely for large outputs, so I apply it inside the formula, before the finite check. Under the new lines 1e200 gives 0.9237, and only an unreadable output falls back to the design-time text.

Applying the limit earlier must not disturb ordinary outputs. An output of 1000 W gives 0.867 + 0.01 = 0.877 both ways. An output of 5500 W gives about 0.9286, which the present code writes and then overwrites with 0.9237, while the new code writes 0.9237 once. The thresholds at 565 and 1950 keep their strict comparisons.

StartingCurrentLimit fails differently. It has a try block that turns StepFailure into nullopt, but the four calls of ReadStrictNumber stand before that block. The leading-number reader throws StepFailure for a value beyond a double, and the strict reader probably does so as well. The exception would then leave the function, and SelectConnection would pass it on to whoever changed the connection. A reader that returns nothing for non-numeric, non-positive and out-of-range text covers all three cases in one place.

I could instead stretch the existing try block over the reads. That would work, but the long pair of conditions would remain, and the rule for a usable rated value would still be spelled out four times. With the small reader, the function asks only whether all four values exist. An existing limit in TxtIst is still kept when no new one can be formed, because the caller is written for a result of nothing.

The slot fill default guesses where a choice is missing. It starts from "89", the value for open and oblique-opening slots, and changes it only for flat-bottom and pear slots. An input with no stator shape therefore gets 89 as if it had an open slot. I follow the pattern of SpeedLimitText: a function returns the text for a known shape and nothing otherwise, so that the box keeps its text when there is no shape. The results 81, 85 and 89 for the four shapes do not change.

In RunTabOneEntry, the enabling of TxtKd1 and TxtKp1 has a branch for the 60-degree belt and one for OtherBelt, but none for an unset choice. If an earlier 60-degree design has greyed TxtKd1 and the belt is then unset, the box stays greyed and nothing can be typed into it. Only the 60-degree belt gives a reason to grey these boxes, so any other state should enable both. A plain else expresses that, and it leaves a fresh window, where nothing is greyed, as it is.

To support this, RunStep reports whether the step ran to its end. The callers that ignore the result keep their behaviour, so the defaults that should leave a box alone still do. I prefer this to clearing the current base and the seeds beforehand, because the replacement value then appears only where a step has really failed.

Tests should pin each case from a used session, since a fresh one hides leftovers. One test sets a non-zero CurrentBase and a zero line voltage, and expects 0 after the copy. Others seed from a normal motor first, then use "1e999" for the power factor and the output and expect the design-time texts, and use 1e200 for the output and expect 0.9237. Further tests cover "1e999" as the voltage in StartingCurrentLimit, a missing slot shape, and an unset belt after a 60-degree one. The ordinary values above belong beside them, to show that usable input gives the same results.

@@ -13,11 +13,15 @@
 const double kSqrt3 = std::sqrt(3.0);
 
 // One step of a rule on its own: a failing step leaves its box as it was.
+// True when the step ran to its end, for a caller that must not keep what the
+// target held before.
 template <typename Step>
-void RunStep(Step&& step) {
+bool RunStep(Step&& step) {
   try {
     step();
-  } catch (const StepFailure&) {
+    return true;
+  } catch (const StepFailure&) {
+    return false;
   }
 }
 
@@ -27,6 +31,60 @@
   if (!(frequency > 0) || !(poles > 0)) return std::nullopt;
   const double limit = IntFloor(CheckedDiv(120.0 * frequency, poles) * 0.933 + 0.5);
   return WriteBackInteger(StoreLong(limit));
+}
+
+// Slot fill limit by the stator slot; nothing when no shape is chosen, as in
+// a stored design with an empty code.
+std::optional<std::string> SlotFillText(std::optional<StatorSlotShape> shape) {
+  if (!shape) return std::nullopt;
+  switch (*shape) {
+    case StatorSlotShape::FlatBottom:
+      return "81";
+    case StatorSlotShape::Pear:
+      return "85";
+    case StatorSlotShape::OpenSlot:
+    case StatorSlotShape::ObliqueOpening:
+      return "89";
+  }
+  return std::nullopt;
+}
+
+// A box of the input as one positive number; nothing when its text is no
+// number, is not positive or lies beyond the range of a double.
+std::optional<double> ReadPositiveNumber(const DesignInput& input, std::string_view box) {
+  try {
+    const auto number = ReadStrictNumber(input.Text(box));
+    if (number && *number > 0) return number;
+  } catch (const StepFailure&) {
+  }
+  return std::nullopt;
+}
+
+// The TxtKe seed by the rated output, at most 0.9237. The limit also takes an
+// output so large that its square overflows.
+double KeSeed(double power) {
+  double seed = 0;
+  if (power < 565) {
+    seed = 0.8 + (power / 2000) * (power / 2000);
+  } else if (power < 1950) {
+    seed = 0.867 + (power / 10000) * (power / 10000);
+  } else {
+    seed = 0.895 + (power / 30000) * (power / 30000);
+  }
+  return seed > 0.9237 ? 0.9237 : seed;
+}
+
+// Writes a hidden iteration seed. One that cannot be formed goes back to its
+// design-time text: a seed left by another motor would make the design depend
+// on what ran before it.
+template <typename Formula>
+void SetSeed(DesignSettings& settings, std::string_view box, Formula&& formula) {
+  const bool seeded =
+      RunStep([&] { settings.SetText(box, WriteBackDouble(CheckedFinite(formula()))); });
+  if (seeded) return;
+  for (const SettingsBox& entry : kSettingsBoxes) {
+    if (entry.control == box) settings.SetText(box, std::string(entry.designTimeText));
+  }
 }
 
 void SetSingleText(DesignSettings& settings, std::string_view box, double value) {
@@ -84,14 +142,9 @@
   RunStep([&] { SetSingleText(settings, "TxtAmmn", IntFloor(heatFactor * 50) / 10); });
 
   RunStep([&] {
-    const auto shape = session.input.statorShape;
-    const char* fill = "89";  // open and oblique-opening slots
-    if (shape == StatorSlotShape::FlatBottom) {
-      fill = "81";
-    } else if (shape == StatorSlotShape::Pear) {
-      fill = "85";
+    if (auto text = SlotFillText(session.input.statorShape)) {
+      settings.SetText("TxtManlv", *text);
     }
-    settings.SetText("TxtManlv", fill);
   });
   RunStep([&] {
     if (auto text = SpeedLimitText(state.rated.Frequency, state.rated.PoleCount)) {
@@ -117,14 +170,11 @@
 
 std::optional<int32_t> StartingCurrentLimit(const DesignInput& input,
                                             WindingConnection connection) {
-  const auto power = ReadStrictNumber(input.Text("TxtP2n"));
-  const auto powerFactor = ReadStrictNumber(input.Text("TxtCosn"));
-  const auto efficiency = ReadStrictNumber(input.Text("TxtEffn"));
-  const auto voltage = ReadStrictNumber(input.Text("TxtU"));
+  const auto power = ReadPositiveNumber(input, "TxtP2n");
+  const auto powerFactor = ReadPositiveNumber(input, "TxtCosn");
+  const auto efficiency = ReadPositiveNumber(input, "TxtEffn");
+  const auto voltage = ReadPositiveNumber(input, "TxtU");
   if (!power || !powerFactor || !efficiency || !voltage) return std::nullopt;
-  if (!(*power > 0) || !(*powerFactor > 0) || !(*efficiency > 0) || !(*voltage > 0)) {
-    return std::nullopt;
-  }
   try {
     const double phases = connection == WindingConnection::Delta ? 3.0 : kSqrt3;
     const double current = 700 * *power / *powerFactor / *efficiency / *voltage / phases;
@@ -188,23 +238,8 @@
   DesignSettings& settings = session.settings;
   // The seeds follow the input 下一步 prepared, not an edit made since.
   const DesignInput& input = session.preparedInput ? *session.preparedInput : session.input;
-  RunStep([&] {
-    const double powerFactor = input.Value("TxtCosn");
-    settings.SetText("TxtKs", WriteBackDouble(CheckedFinite(2.14 - powerFactor)));
-  });
-  RunStep([&] {
-    const double power = input.Value("TxtP2n");
-    double seed = 0;
-    if (power < 565) {
-      seed = 0.8 + (power / 2000) * (power / 2000);
-    } else if (power < 1950) {
-      seed = 0.867 + (power / 10000) * (power / 10000);
-    } else {
-      seed = 0.895 + (power / 30000) * (power / 30000);
-    }
-    settings.SetText("TxtKe", WriteBackDouble(CheckedFinite(seed)));
-    if (settings.Value("TxtKe") > 0.9237) settings.SetText("TxtKe", WriteBackDouble(0.9237));
-  });
+  SetSeed(settings, "TxtKs", [&] { return 2.14 - input.Value("TxtCosn"); });
+  SetSeed(settings, "TxtKe", [&] { return KeSeed(input.Value("TxtP2n")); });
 }
 
 std::optional<InputRejection> CopySettingsIntoState(DesignSession& session) {
@@ -239,10 +274,13 @@
                           ? StoreInteger(rated.LineVoltage / kSqrt3)
                           : rated.LineVoltage;
   });
-  RunStep([&] {
+  const bool hasCurrentBase = RunStep([&] {
     op.CurrentBase = StoreSingle(
         CheckedDiv(op.OutputPower, double(rated.PhaseCount) * double(op.PhaseVoltage)));
   });
+  // A motor whose current base cannot be formed has none; the one of the
+  // motor before it must not enter its design.
+  if (!hasCurrentBase) op.CurrentBase = 0;
 
   try {
     winding.ParallelPaths = RoundToInteger(settings.Value("TxtZhiLu"));
@@ -274,7 +312,9 @@
   if (settings.phaseBelt == PhaseBelt::SixtyDegreeBelt) {
     settings.SetEnabled("TxtKd1", false);
     settings.SetEnabled("TxtKp1", settings.windingType == WindingType::DoubleLayerLap);
-  } else if (settings.phaseBelt == PhaseBelt::OtherBelt) {
+  } else {
+    // Another belt, or none chosen: nothing computes the factors, so both
+    // boxes open again after a 60-degree design greyed them.
     settings.SetEnabled("TxtKd1", true);
     settings.SetEnabled("TxtKp1", true);
   }
